The tests for recordings the disk does not take mostly count files and log lines. They would still pass if a recording were written later under another name than the one the terminal gave, or if the newest were let go instead of the oldest. Make them check which recordings are written and which are lost. Also cover a retry that fails while the disk still takes nothing, and an upload waiting in memory that reaches the outbox with the next recording or at the quit. These are promises made to the player, so a count is not enough.

The checks after the disk recovers are almost all sizes. In the first test, three phrases end as `kept().size()` equal to 3 and `FluvaneRecordings::waiting()` equal to 0. In the test of the waiting limit, the end is `kept().size()` equal to `cap`, nothing waiting, and `delegate->recordingsLost()` equal to 2. None of these numbers says which recordings are on the disk.

That matters because the promise is about identity. The terminal names a file for each recording it could not write, and the comment in the first test says the next recording writes those two first. When the limit of waiting recordings is passed, it is the oldest that has to go. A regression in either rule can keep every total the same.

Take the limit test as an example. `FluvaneRecordings::kWaitingCap` is 16, so the test makes 18 recordings; call them r1 to r18. If the program wrongly let r17 and r18 go, the present lines would still find 16 files, 0 waiting and 2 lost, and would pass. With the names compared, the lost list has to be r1, r2 and the files have to be r3 to r18, so the same mistake fails on both comparisons.

The names are already available in the log lines the fixture collects. Each such line starts with "the recording ", the recordings folder and a slash, and the file name follows up to the next space. A recording's name is a date stamp, perhaps with a number after it, so it holds no space. A small helper, `namesIn`, cuts the name out and keeps the order of the lines, which is the order in which the recordings failed.

I could read the stamp from the snippet the recording controller holds instead. That would only give me the latest recording, and it would not connect the file with what the terminal told the user. Taking the name from the log line checks the two against each other, so I prefer it.

The log is shared by the whole process, so lines from an earlier test may still be in it. `namesIn` therefore takes a number of lines to skip, and most tests that compare names note the count of failure lines before they begin. The first test keeps its absolute count of 2, which it already relies on, and the new cases go at the end of the file so that they do not disturb that count.

I compare the folder listing with the names after sorting both, because I do not want to depend on the order in which `Paths::listDir` answers. Where order is the point, as with the recordings let go, I compare without sorting. The lost names must equal the first two failures exactly, in that sequence.

A name alone could belong to an empty file, so `expectWritten` also checks that each file is larger than `kLimit`. That limit is 16 bytes, and the fixture already relies on packets being larger. I do not compare the bytes with the snippet in memory, since that would bring the packet format into a test about saving.

The second gap is the retry that fails. `FluvaneRecordings::writeWaiting()` answers one failure for each recording that still waits, oldest first, and a failed retry is only a detail of the log. The new case makes two recordings under the limit and calls it there. It expects two answers with the told paths, the reason for `EFBIG`, `lost` false and an empty `kept`. It also expects no further error line and still a single alert. Once the limit is gone, the same call answers nothing and both files exist.

The third gap is the upload that waits. The present upload case follows it only until sixteen more recordings push it out, and it ends with an empty outbox. The alert, however, promises that Fluvane tries the upload again with the next recording and when it quits. So one new case records once more after the disk recovers, and another simply quits. Each expects the entry in the outbox under the recording's own name with "-manual" after it.

In the next-recording case I also drain the outbox, with a sender that accepts whatever it gets, after the application has ended. By then the controller has moved on to the new recording and released its hold on the old entry, so the drain should send exactly 1 and leave the outbox empty. A file that is not a valid packet would be set aside rather than sent, so this also checks that the entry can be read back. I leave the drain out of the quit case, because whether the hold is already released at that point depends on how the delegate ends, which would have to be checked first.

A further case mixes the two kinds. An upload waits first, then two recordings follow it under the same limit. The retry has to answer three failures: the outbox path first, with `kept` naming the saved recording, then the two recordings with `kept` empty. This pins the order across both folders, and it pins the field that separates a waiting upload from a waiting recording. After the limit goes, the upload lands in the outbox and the recordings folder holds all three recordings.

These upload cases need the same start: send `kFluvaneMsgUpload` and wait until the controller's alert and the delegate's alert are both up. I move that into the fixture as `uploadInVain` and let the existing upload test use it too, so the wait for two alerts stays exactly what it is there. The existing checks on titles, messages and counts all remain.

I do not add a case that quits while the disk still refuses writes. How the delegate counts such recordings in `recordingsLost()` is something I would have to confirm before expecting a number. Everything the new checks expect rests on the documented behaviour of `FluvaneRecordings` and on what the present tests already establish. Only the tests change, so the program behaves as before, and the opening comment gains a few sentences on what is now pinned.

@@ -8,10 +8,15 @@
 // wait lets the oldest go: said lost to the player and on the terminal, and
 // counted as the run's loss. A recording kept whose upload cannot be queued
 // in the outbox is told as that upload, in the same places, with the file
-// the recording stays in.
+// the recording stays in. What is written at last are the files the terminal
+// named, and what is lost are the oldest ones; a retry that fails is told to
+// nobody again, and an upload that waits reaches the outbox with the next
+// recording or at the quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +69,13 @@
         [&] { return delegate->recordingController->recording() != before; }));
   }
 
+  // The player uploads the recording while neither the service nor the disk
+  // takes it; returns once the controller's alert and the delegate's show.
+  void uploadInVain() {
+    delegate->recordingController->receiveMsg(kFluvaneMsgUpload);
+    ASSERT_TRUE(waiting::servingMainLoop([&] { return ui->alerts().size() == 2; }));
+  }
+
   // The log's lines about a recording that end with the reason given.
   static std::vector<std::string> recordingLines(const std::string& reason) {
     VXLog::sharedVXLog().flushLog();
@@ -101,6 +113,43 @@
       if (line.rfind(start, 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The file names of the recordings that lines (recordingLines' answer)
+  // tell about, in their order, without the first skipped lines.
+  static std::vector<std::string> namesIn(const std::vector<std::string>& lines,
+                                          std::size_t skipped = 0) {
+    const std::string start = "the recording " + FluvaneRecordings::recordingsDir() + "/";
+    std::vector<std::string> names;
+    for (std::size_t i = skipped; i < lines.size(); i++) {
+      const std::size_t end = lines[i].find(' ', start.size());
+      names.push_back(lines[i].substr(start.size(), end - start.size()));
+    }
+    return names;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each name is a file in dir, larger than the limit that held it back.
+  static void expectWritten(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = Paths::join(dir, name);
+      ASSERT_TRUE(Paths::exists(path)) << path;
+      EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kLimit)) << path;
+    }
+  }
+
+  // The failure of a retry: path still waits; keptFile is the recording's
+  // file when only its upload waits, else "".
+  static void expectStillWaits(const FluvaneRecordings::WriteFailure& failure,
+                               const std::string& path, const std::string& keptFile) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.reason, std::string(std::strerror(EFBIG)));
+    EXPECT_FALSE(failure.lost);
+    EXPECT_EQ(failure.kept, keptFile);
   }
 
   static std::vector<std::string> kept() {
@@ -141,13 +190,19 @@
   EXPECT_EQ(kept().size(), 3u);
   EXPECT_EQ(FluvaneRecordings::waiting(), 0u);
   EXPECT_EQ(notWrittenLines().size(), 2u);
+  // They are the files the terminal named.
+  expectWritten(FluvaneRecordings::recordingsDir(), namesIn(notWrittenLines()));
   ui->advance(0);
   EXPECT_TRUE(ui->alerts().empty());
-  app->terminate();
+  // The quit finds nothing left to write.
+  const std::vector<std::string> keptBefore = kept();
+  app->terminate();
+  EXPECT_EQ(sorted(kept()), sorted(keptBefore));
   EXPECT_EQ(delegate->recordingsLost(), 0u);
 }
 
 TEST_F(RecordingNotSavedTest, TheQuitWritesWhatWaits) {
+  const std::size_t notWrittenBefore = notWrittenLines().size();
   {
     ScopedFileSizeLimit limit(kLimit);
     ASSERT_NO_FATAL_FAILURE(recordPhrase());
@@ -156,6 +211,9 @@
   EXPECT_TRUE(kept().empty());
   app->terminate();
   EXPECT_EQ(kept().size(), 1u);
+  const std::vector<std::string> told = namesIn(notWrittenLines(), notWrittenBefore);
+  EXPECT_EQ(kept(), told);
+  expectWritten(FluvaneRecordings::recordingsDir(), told);
   EXPECT_EQ(FluvaneRecordings::waiting(), 0u);
   EXPECT_EQ(delegate->recordingsLost(), 0u);
 }
@@ -167,6 +225,8 @@
 // that waited and the run counts the lost ones.
 TEST_F(RecordingNotSavedTest, OneMoreThanMayWaitIsToldLostAndCounted) {
   const std::size_t cap = FluvaneRecordings::kWaitingCap;
+  const std::size_t notWrittenBefore = notWrittenLines().size();
+  const std::size_t lostBefore = FluvaneRecordings::lost();
   {
     ScopedFileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.held());
@@ -196,6 +256,15 @@
   }
   app->terminate();
   EXPECT_EQ(kept().size(), cap);
+  // The two let go are the two oldest; the quit wrote all the others.
+  const std::vector<std::string> told = namesIn(notWrittenLines(), notWrittenBefore);
+  ASSERT_EQ(told.size(), cap + 2);
+  const std::vector<std::string> oldest(told.begin(), told.begin() + 2);
+  const std::vector<std::string> waited(told.begin() + 2, told.end());
+  EXPECT_EQ(namesIn(lostLines()), oldest);
+  EXPECT_EQ(sorted(kept()), sorted(waited));
+  expectWritten(FluvaneRecordings::recordingsDir(), waited);
+  EXPECT_EQ(FluvaneRecordings::lost(), lostBefore + 2);
   EXPECT_EQ(FluvaneRecordings::waiting(), 0u);
   EXPECT_EQ(delegate->recordingsLost(), 2u);
 }
@@ -222,8 +291,7 @@
     ASSERT_TRUE(limit.held());
     // The recording controller's own alert says the upload failed; the
     // delegate's, after it, what became of it.
-    delegate->recordingController->receiveMsg(kFluvaneMsgUpload);
-    ASSERT_TRUE(waiting::servingMainLoop([&] { return ui->alerts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(uploadInVain());
     std::vector<platform::ui::AlertInfo> alerts = ui->alerts();
     EXPECT_EQ(alerts[0].title, "Melody upload error");
     EXPECT_EQ(alerts[1].title, "Upload not saved");
@@ -258,9 +326,128 @@
   }
   app->terminate();
   EXPECT_EQ(kept().size(), 1 + FluvaneRecordings::kWaitingCap);
+  // The first recording and the sixteen the terminal named.
+  std::vector<std::string> saved = namesIn(notWrittenLines(), notWrittenBefore);
+  saved.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(sorted(kept()), sorted(saved));
+  expectWritten(FluvaneRecordings::recordingsDir(), saved);
   EXPECT_TRUE(Paths::exists(file));
   EXPECT_TRUE(FluvaneRecordings::outbox().empty());
   EXPECT_EQ(delegate->recordingsLost(), 1u);
 }
 
+// Two recordings wait and are tried again while the disk still takes
+// nothing: the retry answers both, oldest first, and they go on waiting; no
+// error line and no alert is added. Once the disk takes them, the same call
+// writes both and has nothing to answer.
+TEST_F(RecordingNotSavedTest, ARetryThatFailsAnswersEachOneAndTellsNobodyAgain) {
+  const std::string dir = FluvaneRecordings::recordingsDir();
+  const std::size_t notWrittenBefore = notWrittenLines().size();
+  std::vector<std::string> told;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.held());
+    ASSERT_NO_FATAL_FAILURE(recordPhrase());
+    ASSERT_NO_FATAL_FAILURE(recordPhrase());
+    ASSERT_TRUE(waiting::servingMainLoop([&] { return !ui->alerts().empty(); }));
+    told = namesIn(notWrittenLines(), notWrittenBefore);
+    ASSERT_EQ(told.size(), 2u);
+
+    const std::vector<FluvaneRecordings::WriteFailure> failures =
+        FluvaneRecordings::writeWaiting();
+    ASSERT_EQ(failures.size(), 2u);
+    expectStillWaits(failures[0], Paths::join(dir, told[0]), "");
+    expectStillWaits(failures[1], Paths::join(dir, told[1]), "");
+    EXPECT_EQ(FluvaneRecordings::waiting(), 2u);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(notWrittenLines().size(), notWrittenBefore + 2);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ui->alerts().size(), 1u);
+  }
+  EXPECT_TRUE(FluvaneRecordings::writeWaiting().empty());
+  EXPECT_EQ(FluvaneRecordings::waiting(), 0u);
+  EXPECT_EQ(sorted(kept()), sorted(told));
+  expectWritten(dir, told);
+}
+
+// An upload waits, then two recordings: a retry answers the three in that
+// order, the upload with the file its recording is kept in; once the disk
+// takes them, each goes to its own folder.
+TEST_F(RecordingNotSavedTest, AnUploadAndLaterRecordingsWaitOldestFirst) {
+  ScopedEnv offline("FLUVANE_SERVICE_URL", nullptr);
+  const std::string dir = FluvaneRecordings::recordingsDir();
+  ASSERT_NO_FATAL_FAILURE(recordPhrase());
+  ASSERT_EQ(kept().size(), 1u);
+  const std::string name = kept()[0];
+  const std::string queued = name + "-manual";
+  const std::size_t notWrittenBefore = notWrittenLines().size();
+  std::vector<std::string> told;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.held());
+    ASSERT_NO_FATAL_FAILURE(uploadInVain());
+    ASSERT_NO_FATAL_FAILURE(recordPhrase());
+    ASSERT_NO_FATAL_FAILURE(recordPhrase());
+    told = namesIn(notWrittenLines(), notWrittenBefore);
+    ASSERT_EQ(told.size(), 2u);
+
+    const std::vector<FluvaneRecordings::WriteFailure> failures =
+        FluvaneRecordings::writeWaiting();
+    ASSERT_EQ(failures.size(), 3u);
+    expectStillWaits(failures[0], Paths::join(FluvaneRecordings::outboxDir(), queued),
+                     Paths::join(dir, name));
+    expectStillWaits(failures[1], Paths::join(dir, told[0]), "");
+    expectStillWaits(failures[2], Paths::join(dir, told[1]), "");
+  }
+  EXPECT_TRUE(FluvaneRecordings::writeWaiting().empty());
+  EXPECT_EQ(FluvaneRecordings::outbox(), std::vector<std::string>{queued});
+  told.push_back(name);
+  EXPECT_EQ(sorted(kept()), sorted(told));
+  expectWritten(dir, told);
+}
+
+// The next recording puts an upload that waits into the outbox. The
+// controller is done with the recording then, so a drain may send it.
+TEST_F(RecordingNotSavedTest, TheNextRecordingQueuesAnUploadThatWaits) {
+  ScopedEnv offline("FLUVANE_SERVICE_URL", nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordPhrase());
+  ASSERT_EQ(kept().size(), 1u);
+  const std::vector<std::string> queued{kept()[0] + "-manual"};
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.held());
+    ASSERT_NO_FATAL_FAILURE(uploadInVain());
+    EXPECT_EQ(FluvaneRecordings::waiting(), 1u);
+    EXPECT_TRUE(FluvaneRecordings::outbox().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(recordPhrase());
+  EXPECT_EQ(FluvaneRecordings::waiting(), 0u);
+  EXPECT_EQ(kept().size(), 2u);
+  EXPECT_EQ(FluvaneRecordings::outbox(), queued);
+  expectWritten(FluvaneRecordings::outboxDir(), queued);
+  app->terminate();
+  EXPECT_EQ(FluvaneRecordings::drainOutbox([](const FluvaneSnippet&) { return true; }), 1u);
+  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
+}
+
+// So does the quit, and the run lost nothing.
+TEST_F(RecordingNotSavedTest, TheQuitQueuesAnUploadThatWaits) {
+  ScopedEnv offline("FLUVANE_SERVICE_URL", nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordPhrase());
+  ASSERT_EQ(kept().size(), 1u);
+  const std::vector<std::string> queued{kept()[0] + "-manual"};
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.held());
+    ASSERT_NO_FATAL_FAILURE(uploadInVain());
+    EXPECT_EQ(FluvaneRecordings::waiting(), 1u);
+  }
+  app->terminate();
+  EXPECT_EQ(FluvaneRecordings::waiting(), 0u);
+  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_EQ(FluvaneRecordings::outbox(), queued);
+  expectWritten(FluvaneRecordings::outboxDir(), queued);
+  EXPECT_EQ(delegate->recordingsLost(), 0u);
+}
+
 }  // namespace
